The feature request tests check that refused requests answer the right status, but hardly check what service-change listeners hear. No test shows that a refused mask, or a request answered with 15 that changes nothing in force, stays silent. Deregistration is checked closely for service-change handles and only loosely for emulation-change handles. Several registrations are used without checking that they succeeded. The tests should cover these cases, withdrawn features that are allowed again, a mask switched by either client, and several listeners under one client, so that a regression in notifications or listener bookkeeping fails here. No existing check may be lost.

The tests around requests 323 to 326, 333 and 335 are strong on status codes and weaker on side effects. A request has three visible results here: the status it answers, the masks it leaves behind, and the notifications it causes. The refusal tests look at the first result and part of the second. I want them to look at all three, because a wrong notification is just as visible to the JVM as a wrong status.

The clearest case is the test for masks of 0x100 and above. It switches on `kNfcFeatureReaderWriter`, sends bad masks, and checks the query and `GetNfcFeaturesInForce()` after each one. No listener is registered, so a handler that refused the mask and still told its listeners would pass. Registering a listener after the first switch closes that hole. At that moment the bridge holds nothing, because nobody was listening when the feature came on, so no clearing step is needed.

The same loop also says nothing about the wanted mask. `GetEnabledNfcFeatures()` is documented as allowed AND wanted, so it shows whether a refused value was stored without being switched. Take mask 0x100. If it were stored, the features in force would still be 0x08 and the present checks would pass, while `GetEnabledNfcFeatures()` would give 0. With -1 it would give 0xFF. Only 0x108 would hide behind its low byte, and the other three values in the loop cover that.

A silence check can pass for the wrong reason, namely that the listener never worked. So after the loop I send the valid mask 0x10 and expect exactly one notification, holding the listener's handle and 0x10. That makes the four silent rounds meaningful. I prefer this to a separate test, because the proof has to concern the same listener that stayed silent.

The status 15 case needs more care, because 15 does not say whether anything changed. The switch promises to tell listeners when the features in force changed, and the value it sends is the wanted mask. With nothing allowed, asking for 0x08 answers 15 and leaves 0 in force, so the listener hears nothing. Allowing 0x08 later brings it into force and sends 0x08. Asking then for 0x18 answers 15 again, with 0x08 in force before and after, so the listener stays silent even though the wanted mask is different.

The counterpart is asking for 0x10 while only 0x08 is allowed. That also answers 15, yet 0x08 goes out of force, so the listener must hear 0x10 although nothing is in force afterwards. Having both outcomes in one test stops anyone from tying the notification to the status. I give this its own test, because it is about what the listener hears rather than about the answer.

The test for changes of the allowed mask stops once 0xFC has been applied twice. It shows features being withdrawn, but not given back, and giving them back is what routing does when a host emulation ends. I extend it in two steps. Going from 0xFC to 0xDC also withdraws 0x20, which nobody wants, so 0x08 stays in force and no one is told. Going to `kNfcFeaturesAll` brings 0x0B back into force, and the listener hears 0x0B once.

`SetWantedNfcFeatures` takes no client, so the wanted mask belongs to the service and not to whoever sent it. That deserves a test, because the request does carry a client id and a reader could assume one mask per client. Client 1 asks for 0x08, then client 2 asks for 0x10. Both clients must then be told 0x10, and not 0x18, and the listener hears 0x08 followed by 0x10. A later change that merged masks per client would fail at once.

Registrations are the next weakness. In the limit test the loop pushes ninety-nine values without looking at their status, and the allowed-mask test takes its listener the same way. If a registration fails there, the error appears much later, as a wrong comparison. A small helper, `takeHandle`, takes the record, expects success, checks that the handle's type matches the request, and returns the handle. `opHandleType` already performs that shift, so I use it. The helper uses `EXPECT` like `take` does, since it also returns a value.

The limit test has a comment that claims more than its code checks. It says that exactly one more registration fits after one place is freed, but only the one that fits is tried. I add the next attempt, which must answer 32 and leave `opTypeCount` at 100. I also keep the replacement's handle and compare the hundred handles through a set, so that a duplicate handle shows. Handles that were deregistered are left out of the comparison, because nothing here needs to say whether an id may come back.

Deregistration is lopsided today. The wrong client, the handle 0x7F000003 and the repeated deregistration are all tried against the service-change request only. The two requests are probably separate functions with similar bodies, which is exactly where one of them can drift. I considered driving the test from the `kRegistrations` table, but its emulation row is fixed to the eSE while this test registers a UICC listener. Spelling out both kinds keeps that coverage and makes a failing line easy to read.

I also add a handle with the right type and the id `kOpIdMask`, which is far beyond anything a short test reaches. 0x7F000003 can be turned away by its type alone, whereas this one has to fail in the lookup. An unknown client holding a real handle must answer 1, because the client is checked first. After all these refusals both counts must still be 1, which says more directly than the later success that nothing was removed.

For delivery, existing checks put listeners under different clients. One client with two listeners of the same kind is missing, and an implementation that stopped at the first match per client would pass the check where each client has one eSE listener. The new test registers two listeners of each kind under client 1, expects both to hear, then removes one of each and expects only the other to hear. I compare the pairs without regard to order. The order between clients is already fixed by a test, while the order within one client is nothing I want to make binding here.

The emulation test ends with silence for a UICC change after its listener has gone. I follow that with one eSE change, so that the claim that both eSE listeners are still registered is checked as well as stated. The unknown-client test similarly gains zero counts for both kinds and a zero wanted mask. Everything I call is already declared by the headers in use, and the only new include is `<set>`. No service code changes, and every present check stays in place.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <set>
 
 using feature_test::FeatureTest;
 using feature_test::Notification;
@@ -37,6 +38,16 @@
     return value;
 }
 
+// Takes the record of a registration that has to succeed and returns its handle. The type in the
+// handle is checked too, so that a wrong registration fails here and not in a later comparison.
+int32_t takeHandle(NfcValueResult* record, uint32_t type)
+{
+    Value registered = take(record);
+    EXPECT_EQ(registered.status, kNfcStatusSuccess);
+    EXPECT_EQ(opHandleType(static_cast<uint32_t>(registered.value)), type);
+    return registered.value;
+}
+
 // Checks that each notification has the expected id and keeps the values in order of arrival, so
 // one comparison covers count, order and content.
 std::vector<std::vector<int32_t>> valuesOf(const std::vector<Notification>& notifications, NfcNotification id)
@@ -55,6 +66,8 @@
 {
     // A feature is switched on first, so that "unchanged" can be told apart from "cleared".
     ASSERT_EQ(setEnabledNFCServicesHandlerImpl(kJvm, kNfcFeatureReaderWriter), kNfcStatusSuccess);
+    // Registered after the switch, so the bridge is still empty when the first mask is refused.
+    const int32_t listener = takeHandle(registerForNFCServiceChangesHandlerImpl(kJvm), OP_SVC_CHANGE_DETECT);
     // 0x100 is the first value past eight bits, and 0x108 also holds the valid bit 0x08, which
     // must not be taken on its own. The last two are negative as int32, so a signed upper bound
     // alone would let them through.
@@ -65,7 +78,15 @@
         EXPECT_EQ(enabled.status, kNfcStatusSuccess);
         EXPECT_EQ(enabled.value, static_cast<int32_t>(kNfcFeatureReaderWriter));
         EXPECT_EQ(GetNfcFeaturesInForce(), kNfcFeatureReaderWriter);
-    }
+        // The wanted mask is kept apart from the one in force. A refused mask stored there would
+        // only show at the next change of the allowed mask.
+        EXPECT_EQ(GetEnabledNfcFeatures(), kNfcFeatureReaderWriter);
+        EXPECT_TRUE(m_bridge.take().empty());
+    }
+    // The listener was silent because nothing changed: a valid mask reaches it.
+    EXPECT_EQ(setEnabledNFCServicesHandlerImpl(kJvm, 0x10), kNfcStatusSuccess);
+    EXPECT_EQ(valuesOf(m_bridge.take(), NfcNotification::NfcServiceChange),
+              (std::vector<std::vector<int32_t>>{{listener, 0x10}}));
 }
 
 TEST_F(Requests, WithNothingAllowedAWantedFeatureAnswers15AndNothingComesIntoForce)
@@ -103,7 +124,12 @@
     // the client is checked before the handle.
     EXPECT_EQ(deregisterForNFCServiceChangesHandlerImpl(kNoClient, 0x10000003), kNfcStatusNoSuchClient);
     EXPECT_EQ(deregisterForEmulationChangeHandlerImpl(kNoClient, 0x1A000003), kNfcStatusNoSuchClient);
-    // The mask 0x08 sent by the unknown client has left no trace.
+    // The refused registrations have left no listener behind.
+    EXPECT_EQ(opTypeCount(OP_SVC_CHANGE_DETECT), 0);
+    EXPECT_EQ(opTypeCount(OP_EMU_CHANGE_LISTENER), 0);
+    // The mask 0x08 sent by the unknown client has left no trace: it is neither wanted nor in
+    // force.
+    EXPECT_EQ(GetEnabledNfcFeatures(), 0u);
     EXPECT_EQ(GetNfcFeaturesInForce(), 0u);
 }
 
@@ -147,7 +173,7 @@
 
 TEST_F(Requests, AllowedMaskChangesNotifyTooWithTheWantedMask)
 {
-    Value listener = take(registerForNFCServiceChangesHandlerImpl(kJvm));
+    const int32_t listener = takeHandle(registerForNFCServiceChangesHandlerImpl(kJvm), OP_SVC_CHANGE_DETECT);
     ASSERT_EQ(setEnabledNFCServicesHandlerImpl(kJvm, 0x0B), kNfcStatusSuccess);
     // Discards the notification of the request itself, so that the next take shows only what the
     // allowed mask caused.
@@ -157,10 +183,58 @@
     SetAllowedNfcFeatures(0xFC);
     EXPECT_EQ(GetNfcFeaturesInForce(), 0x08u);
     EXPECT_EQ(valuesOf(m_bridge.take(), NfcNotification::NfcServiceChange),
-              (std::vector<std::vector<int32_t>>{{listener.value, 0x0B}}));
+              (std::vector<std::vector<int32_t>>{{listener, 0x0B}}));
     // The same allowed mask again changes nothing in force, so no listener hears of it.
     SetAllowedNfcFeatures(0xFC);
     EXPECT_TRUE(m_bridge.take().empty());
+    // 0xDC also withdraws 0x20. The allowed mask is a new one, but 0x20 is not wanted, so 0x08
+    // stays in force and there is nothing to tell.
+    SetAllowedNfcFeatures(0xDC);
+    EXPECT_EQ(GetNfcFeaturesInForce(), 0x08u);
+    EXPECT_TRUE(m_bridge.take().empty());
+    // With everything allowed again, 0x02 and 0x01 come back without a request.
+    SetAllowedNfcFeatures(kNfcFeaturesAll);
+    EXPECT_EQ(GetNfcFeaturesInForce(), 0x0Bu);
+    EXPECT_EQ(valuesOf(m_bridge.take(), NfcNotification::NfcServiceChange),
+              (std::vector<std::vector<int32_t>>{{listener, 0x0B}}));
+}
+
+TEST_F(Requests, TheAnswer15NotifiesOnlyWhenTheFeaturesInForceChange)
+{
+    const int32_t listener = takeHandle(registerForNFCServiceChangesHandlerImpl(kJvm), OP_SVC_CHANGE_DETECT);
+    SetAllowedNfcFeatures(0);
+    // Nothing was in force and nothing comes into force.
+    EXPECT_EQ(setEnabledNFCServicesHandlerImpl(kJvm, 0x08), kNfcStatusFeaturesNotInForce);
+    EXPECT_TRUE(m_bridge.take().empty());
+    // The listener hears of the wanted feature when it is allowed.
+    SetAllowedNfcFeatures(0x08);
+    EXPECT_EQ(valuesOf(m_bridge.take(), NfcNotification::NfcServiceChange),
+              (std::vector<std::vector<int32_t>>{{listener, 0x08}}));
+    // 0x18 is a new wanted mask, but 0x08 is in force before and after.
+    EXPECT_EQ(setEnabledNFCServicesHandlerImpl(kJvm, 0x18), kNfcStatusFeaturesNotInForce);
+    EXPECT_TRUE(m_bridge.take().empty());
+    // 0x10 gives up 0x08 for a feature that is not allowed. The answer is 15 again, yet 0x08 goes
+    // out of force, and the listener is told the wanted mask.
+    EXPECT_EQ(setEnabledNFCServicesHandlerImpl(kJvm, 0x10), kNfcStatusFeaturesNotInForce);
+    EXPECT_EQ(GetNfcFeaturesInForce(), 0u);
+    EXPECT_EQ(valuesOf(m_bridge.take(), NfcNotification::NfcServiceChange),
+              (std::vector<std::vector<int32_t>>{{listener, 0x10}}));
+}
+
+TEST_F(Requests, BothClientsSwitchAndQueryTheSameMask)
+{
+    const int32_t listener = takeHandle(registerForNFCServiceChangesHandlerImpl(kJvm), OP_SVC_CHANGE_DETECT);
+    EXPECT_EQ(setEnabledNFCServicesHandlerImpl(kJvm, 0x08), kNfcStatusSuccess);
+    // The second client's mask replaces the first one's. Masks kept per client would give 0x18.
+    EXPECT_EQ(setEnabledNFCServicesHandlerImpl(kInternal, 0x10), kNfcStatusSuccess);
+    for (uint32_t client : {kJvm, kInternal}) {
+        SCOPED_TRACE(client);
+        Value enabled = take(getEnabledNFCServicesHandlerImpl(client));
+        EXPECT_EQ(enabled.status, kNfcStatusSuccess);
+        EXPECT_EQ(enabled.value, 0x10);
+    }
+    EXPECT_EQ(valuesOf(m_bridge.take(), NfcNotification::NfcServiceChange),
+              (std::vector<std::vector<int32_t>>{{listener, 0x08}, {listener, 0x10}}));
 }
 
 // One kind of listener with its request pair and operation type, so that the limit test runs the
@@ -193,7 +267,7 @@
         SCOPED_TRACE(kind.name);
         std::vector<int32_t> handles;
         for (int i = 0; i < 99; ++i)
-            handles.push_back(take(kind.reg(kJvm)).value);
+            handles.push_back(takeHandle(kind.reg(kJvm), kind.type));
         // A failure gives its count back.
         EXPECT_EQ(take(kind.reg(kNoClient)).status, kNfcStatusNoSuchClient);
         // 99 are registered and one attempt has failed. If the failed one were still counted, this
@@ -209,26 +283,44 @@
         // Freeing one place brings the count to 99, and exactly one more registration fits again.
         EXPECT_EQ(kind.dereg(kJvm, handles.back()), kNfcStatusSuccess);
         handles.pop_back();
-        EXPECT_EQ(take(kind.reg(kJvm)).status, kNfcStatusSuccess);
+        handles.push_back(takeHandle(kind.reg(kJvm), kind.type));
+        EXPECT_EQ(take(kind.reg(kJvm)).status, kNfcStatusLimitReached);
+        EXPECT_EQ(opTypeCount(kind.type), 100);
+        // The hundred listeners registered now have a hundred different handles.
+        EXPECT_EQ(std::set<int32_t>(handles.begin(), handles.end()).size(), 100u);
     }
 }
 
 TEST_F(Requests, DeregistrationTakesOnlyItsOwnKindOfHandle)
 {
-    Value service = take(registerForNFCServiceChangesHandlerImpl(kJvm));
-    Value emulation = take(registerForEmulationChangeHandlerImpl(kJvm, kNfcElementUicc));
+    const int32_t service = takeHandle(registerForNFCServiceChangesHandlerImpl(kJvm), OP_SVC_CHANGE_DETECT);
+    const int32_t emulation =
+        takeHandle(registerForEmulationChangeHandlerImpl(kJvm, kNfcElementUicc), OP_EMU_CHANGE_LISTENER);
     // Both handles are valid and belong to this client, but each is given to the other kind's
     // request, so only the type check can refuse them.
-    EXPECT_EQ(deregisterForNFCServiceChangesHandlerImpl(kJvm, emulation.value), kNfcStatusBadHandle);
-    EXPECT_EQ(deregisterForEmulationChangeHandlerImpl(kJvm, service.value), kNfcStatusBadHandle);
+    EXPECT_EQ(deregisterForNFCServiceChangesHandlerImpl(kJvm, emulation), kNfcStatusBadHandle);
+    EXPECT_EQ(deregisterForEmulationChangeHandlerImpl(kJvm, service), kNfcStatusBadHandle);
     // The right kind of handle from the wrong client: ownership is checked as well as type.
-    EXPECT_EQ(deregisterForNFCServiceChangesHandlerImpl(kInternal, service.value), kNfcStatusBadHandle);
+    EXPECT_EQ(deregisterForNFCServiceChangesHandlerImpl(kInternal, service), kNfcStatusBadHandle);
+    EXPECT_EQ(deregisterForEmulationChangeHandlerImpl(kInternal, emulation), kNfcStatusBadHandle);
+    // A client that does not exist is refused as such, even with a handle that does.
+    EXPECT_EQ(deregisterForNFCServiceChangesHandlerImpl(kNoClient, service), kNfcStatusNoSuchClient);
+    EXPECT_EQ(deregisterForEmulationChangeHandlerImpl(kNoClient, emulation), kNfcStatusNoSuchClient);
+    // A type that neither request serves, then the right type with an id that was never given out.
     EXPECT_EQ(deregisterForNFCServiceChangesHandlerImpl(kJvm, 0x7F000003), kNfcStatusBadHandle);
-    // Succeeds only if the refused attempts above left the listener registered. The same call
-    // again must then fail.
-    EXPECT_EQ(deregisterForNFCServiceChangesHandlerImpl(kJvm, service.value), kNfcStatusSuccess);
-    EXPECT_EQ(deregisterForNFCServiceChangesHandlerImpl(kJvm, service.value), kNfcStatusBadHandle);
-    EXPECT_EQ(deregisterForEmulationChangeHandlerImpl(kJvm, emulation.value), kNfcStatusSuccess);
+    EXPECT_EQ(deregisterForEmulationChangeHandlerImpl(kJvm, 0x7F000003), kNfcStatusBadHandle);
+    const auto unusedService = static_cast<int32_t>(opHandle(OP_SVC_CHANGE_DETECT, kOpIdMask));
+    const auto unusedEmulation = static_cast<int32_t>(opHandle(OP_EMU_CHANGE_LISTENER, kOpIdMask));
+    EXPECT_EQ(deregisterForNFCServiceChangesHandlerImpl(kJvm, unusedService), kNfcStatusBadHandle);
+    EXPECT_EQ(deregisterForEmulationChangeHandlerImpl(kJvm, unusedEmulation), kNfcStatusBadHandle);
+    // The refused attempts above have left both listeners registered.
+    EXPECT_EQ(opTypeCount(OP_SVC_CHANGE_DETECT), 1);
+    EXPECT_EQ(opTypeCount(OP_EMU_CHANGE_LISTENER), 1);
+    // So each handle is taken once, and the same call again must then fail.
+    EXPECT_EQ(deregisterForNFCServiceChangesHandlerImpl(kJvm, service), kNfcStatusSuccess);
+    EXPECT_EQ(deregisterForNFCServiceChangesHandlerImpl(kJvm, service), kNfcStatusBadHandle);
+    EXPECT_EQ(deregisterForEmulationChangeHandlerImpl(kJvm, emulation), kNfcStatusSuccess);
+    EXPECT_EQ(deregisterForEmulationChangeHandlerImpl(kJvm, emulation), kNfcStatusBadHandle);
     EXPECT_EQ(opTypeCount(OP_SVC_CHANGE_DETECT), 0);
     EXPECT_EQ(opTypeCount(OP_EMU_CHANGE_LISTENER), 0);
 }
@@ -270,6 +362,43 @@
     // not fall through to them.
     EmulationChangeNotify(kNfcElementUicc, 0, 1, 0, 0);
     EXPECT_TRUE(m_bridge.take().empty());
+    // And they do still hear of their own element.
+    EmulationChangeNotify(kNfcElementEse, 3, 0, 2, 1);
+    EXPECT_EQ(valuesOf(m_bridge.take(), NfcNotification::EmulationChangeOccurred),
+              (std::vector<std::vector<int32_t>>{{internalEse.value, 1, 3, 0, 2, 1}, {ese.value, 1, 3, 0, 2, 1}}));
+}
+
+// Notifications compared by count and content only, where the order of arrival is not the point.
+using AnyOrder = std::multiset<std::vector<int32_t>>;
+
+AnyOrder anyOrder(const std::vector<std::vector<int32_t>>& values)
+{
+    return AnyOrder(values.begin(), values.end());
+}
+
+TEST_F(Requests, EachListenerOfOneClientHearsUntilItIsDeregistered)
+{
+    const int32_t service1 = takeHandle(registerForNFCServiceChangesHandlerImpl(kJvm), OP_SVC_CHANGE_DETECT);
+    const int32_t service2 = takeHandle(registerForNFCServiceChangesHandlerImpl(kJvm), OP_SVC_CHANGE_DETECT);
+    const int32_t ese1 = takeHandle(registerEseListener(kJvm), OP_EMU_CHANGE_LISTENER);
+    const int32_t ese2 = takeHandle(registerEseListener(kJvm), OP_EMU_CHANGE_LISTENER);
+
+    EXPECT_EQ(setEnabledNFCServicesHandlerImpl(kJvm, 0x08), kNfcStatusSuccess);
+    EXPECT_EQ(anyOrder(valuesOf(m_bridge.take(), NfcNotification::NfcServiceChange)),
+              (AnyOrder{{service1, 0x08}, {service2, 0x08}}));
+    EmulationChangeNotify(kNfcElementEse, 0, 1, 0, 2);
+    EXPECT_EQ(anyOrder(valuesOf(m_bridge.take(), NfcNotification::EmulationChangeOccurred)),
+              (AnyOrder{{ese1, 1, 0, 1, 0, 2}, {ese2, 1, 0, 1, 0, 2}}));
+
+    // The older listener of one kind and the newer of the other go; the ones left hear alone.
+    EXPECT_EQ(deregisterForNFCServiceChangesHandlerImpl(kJvm, service1), kNfcStatusSuccess);
+    EXPECT_EQ(deregisterForEmulationChangeHandlerImpl(kJvm, ese2), kNfcStatusSuccess);
+    EXPECT_EQ(setEnabledNFCServicesHandlerImpl(kJvm, 0x10), kNfcStatusSuccess);
+    EXPECT_EQ(valuesOf(m_bridge.take(), NfcNotification::NfcServiceChange),
+              (std::vector<std::vector<int32_t>>{{service2, 0x10}}));
+    EmulationChangeNotify(kNfcElementEse, 1, 0, 2, 0);
+    EXPECT_EQ(valuesOf(m_bridge.take(), NfcNotification::EmulationChangeOccurred),
+              (std::vector<std::vector<int32_t>>{{ese1, 1, 1, 0, 2, 0}}));
 }
 
 } // namespace
